The fields that go into the configuration image are read in one long function, while the controls a caller watches for changes are listed in another, in a different arrangement. To check that a field has its control in the list, a maintainer has to compare the two from end to end, and a field added to only one of them is easy to miss. Organise both by part: header, network, triggers and e-mail, with the reads and the controls of a part side by side. Snapshot values must stay as they are, and the list must hold the same controls, each once; its order may follow the parts.

Two functions here describe the same set of fields. imageSnapshot copies the window's values into a compiler::ImageSnapshot, and imageControls returns the controls the image depends on. A field that belongs to the image therefore has to appear in both, and nothing in the present layout helps a maintainer keep the two together.

The reads follow the parts of the image: priorities, ids, speeds and the scan list first, then addresses and ports, then triggers, accounts and mail settings. The list follows another plan. It opens with a block of 21 single controls that mixes header fields, txtPort, mnMemH, mail fields, the node type options and cbSoftVer. After that come opPortPLC, the octets, the trigger rows and the accounts. The network part alone is split between the opening block and a later loop.

I compared the two and found no field that is read but not listed, so this is not a fix for a wrong result. The weakness lies in what happens next. If someone adds a read and forgets the list, the code compiles, the snapshot is right, and a change to that control simply goes unnoticed by whoever watches the list. The readback verification loops over imageControls, probably to connect to each control's changed signal, so that is where the omission would do harm.

I split the reading into readHeader, readNetwork, readTriggers and readMail, and put headerControls, networkControls, triggerControls and mailControls directly after their counterparts. The existing assignments stay in their present sequence, and the function boundaries fall between them. imageSnapshot then creates one snapshot and passes it to the four readers, and imageControls joins the four lists. A comment above the first pair states the rule that a field added to one function belongs in the other.

A stricter design would make a single walk do both jobs, with a small reader object that records each control as it reads it. I decided against it because the two sets are not equal. varType stops at the first button that is set, comparison never looks at opValMenor, the reply choice is read through mailRtaGroup rather than through its buttons, and lstUsed is not read at all. The recorder would need an exception for each of these. It would also collect const controls from a const form, while imageControls has to return mutable pointers, so a cast would be needed as well. Side-by-side functions give most of the benefit in plain code.

The readers fill a snapshot passed by reference instead of returning pieces of one. ImageSnapshot is a flat struct, so returning parts would need new types or another round of copying. It also protects the defaults: mailRta is assigned only when the group's selected() is zero or more, and with one snapshot created at the start, an unassigned mailRta still keeps the struct's own default.

The controls that are listed but not read need a clear home, or the next person will take them for mistakes. lstUsed goes with the header, because the compiled list comes from it. opValMenor stays in its trigger row, with a comment saying that comparison does not read it. The opMailRta buttons go with the mail part, because mailRtaGroup is read there. The two node type options and cbSoftVer have no field in the snapshot, so imageControls names them itself before it adds the four parts.

What a caller can notice is the order of the returned list. Today txtPri[0] is at index 0, txtPort at index 8 and txtIP[0] at index 23, after the 21 single controls and the two PLC port buttons. In the new order opNodo232x485 is at index 0, txtPri[0] at index 3, txtPort at index 13 and txtIP[0] at index 15. The function's contract is a set of controls to watch and promises no order, so I accept this. Keeping the old order would mean keeping the mixture that causes the trouble.

The contents must match exactly, so I counted them. The present list has 21 single controls, 2 port buttons, 12 octet boxes, 6 trigger rows of 8 controls and 5 accounts of 6 controls, which makes 113. The new one has 3 node controls, 10 for the header, 14 for the network, 48 for the triggers and 38 for mail, which is again 113. No control appears in two parts, so a caller that connects a signal to each entry still gets one connection per control.

As an example of the values, take a window where txtPri[0] holds "12", opPortPLC[0] is set and no reply button is chosen. The present function gives priority1 "12", PlcPort::A and an untouched mailRta. With the new functions, readHeader assigns the same first two values from the same expressions, and readMail meets the negative selection and skips the assignment. If neither port button is set, both versions give PlcPort::B.

The signatures of imageSnapshot and imageControls do not change, and the programming code and the command-line tool go on calling imageSnapshot with a form as before. The new functions live in the unnamed namespace, so nothing outside this source can come to depend on them. The comment at the top should mention the pairing, and the comment above imageControls has to be rewritten, since its account of a fixed list followed by loops would no longer be true.

A test should pin down the contents of the list rather than its order: 113 entries, no duplicates, and the unread controls such as lstUsed, cbSoftVer and opValMenor among them. A second test could fill one field in each part, take a snapshot and compare it with the expected values, which would catch a reader that imageSnapshot fails to call. The case with no reply button chosen deserves its own check, because there the right result is that nothing is assigned.

@@ -2,7 +2,8 @@
  * Copies the window's configuration fields into a compiler::ImageSnapshot. Text fields become
  * numbers through textInt, and each row of option buttons becomes an enum value, taken from the
  * first button in the row that is set. imageControls lists the controls the image depends on, so a
- * caller can watch them for changes.
+ * caller can watch them for changes. Both work part by part (header, network, triggers, e-mail),
+ * and the two functions of a part stand next to each other.
  */
 #include "FormSnapshot.h"
 
@@ -37,10 +38,10 @@
             textInt(fields[3].text())};
 }
 
-}  // namespace
+// After each read function comes the list of the controls behind the same part of the image: a
+// field added to one belongs in the other too.
 
-compiler::ImageSnapshot imageSnapshot(const form::MainForm& f) {
-    compiler::ImageSnapshot s;
+void readHeader(const form::MainForm& f, compiler::ImageSnapshot& s) {
     s.priority1 = f.txtPri[0].text();
     s.priority2 = f.txtPri[1].text();
     s.id485 = textInt(f.cbId485.text());
@@ -50,14 +51,30 @@
     // Port A only when its button is set; any other state, including neither button set, gives B.
     s.plcPort = f.opPortPLC[0].value() ? compiler::PlcPort::A : compiler::PlcPort::B;
     s.scanList = f.lstCompilado.items();
+}
 
+// lstUsed is not read above, but the compiled list comes from it.
+QList<form::Control*> headerControls(form::MainForm& f) {
+    return {&f.txtPri[0],    &f.txtPri[1],    &f.cbId485,      &f.cbId232,      &f.cbBaudios232,
+            &f.cbBaudios485, &f.opPortPLC[0], &f.opPortPLC[1], &f.lstCompilado, &f.lstUsed};
+}
+
+void readNetwork(const form::MainForm& f, compiler::ImageSnapshot& s) {
     s.ip = octets(f.txtIP);
     s.mask = octets(f.txtMsk);
     s.gateway = octets(f.txtGW);
     s.tcpPort = textInt(f.txtPort.text());
     // The menu's check mark is the high-memory flag.
     s.highMemory = f.mnMemH.checked();
+}
 
+QList<form::Control*> networkControls(form::MainForm& f) {
+    QList<form::Control*> controls{&f.txtPort, &f.mnMemH};
+    for (int i = 0; i < 4; ++i) controls << &f.txtIP[i] << &f.txtMsk[i] << &f.txtGW[i];
+    return controls;
+}
+
+void readTriggers(const form::MainForm& f, compiler::ImageSnapshot& s) {
     // One trigger set more than there are accounts; index i also picks the type and comparison
     // buttons of the same row.
     for (int i = 0; i < compiler::MailAccounts + 1; ++i) {
@@ -67,6 +84,19 @@
         t.type = varType(f, i);
         t.comparison = comparison(f, i);
     }
+}
+
+// opValMenor is listed with its row although comparison() does not read it.
+QList<form::Control*> triggerControls(form::MainForm& f) {
+    QList<form::Control*> controls;
+    for (int i = 0; i < compiler::MailAccounts + 1; ++i)
+        controls << &f.txtTriggerMail[i] << &f.txtValTriggerMail[i] << &f.opVarTipoBit[i]
+                 << &f.opVarTipoByte[i] << &f.opVarTipoWord[i] << &f.opValMenor[i]
+                 << &f.opValIgual[i] << &f.opValMayor[i];
+    return controls;
+}
+
+void readMail(const form::MainForm& f, compiler::ImageSnapshot& s) {
     for (int i = 0; i < compiler::MailAccounts; ++i) {
         compiler::MailAccount& a = s.accounts[i];
         a.destination = f.txtDestinatario[i].text();
@@ -87,29 +117,36 @@
     if (reply >= 0) s.mailRta = reply;
     s.authentication = f.chkAutenticacion.value() != 0;
     s.popMinutesIndex = qMax(0, f.cbMinutosPop.listIndex());  // "Nunca" when none is chosen
-    return s;
 }
 
-// Besides the fields imageSnapshot reads, this lists controls it never reads: lstUsed, both node
-// type options, cbSoftVer, opValMenor and opMailRta. The fixed list comes first, then the
-// per-octet, per-trigger and per-account controls.
-QList<form::Control*> imageControls(form::MainForm& f) {
-    QList<form::Control*> controls{
-        &f.txtPri[0],    &f.txtPri[1],        &f.cbId485,      &f.cbId232,       &f.cbBaudios232,
-        &f.cbBaudios485, &f.lstCompilado,     &f.lstUsed,      &f.txtPort,       &f.mnMemH,
-        &f.txtSMTP,      &f.txtPop,           &f.txtRemitente, &f.txtAutUser,    &f.txtAutPass,
-        &f.txtNodoPASS,  &f.chkAutenticacion, &f.cbMinutosPop, &f.opNodo232x485, &f.opNodoEth,
-        &f.cbSoftVer};
-    for (form::OptionButton& o : f.opPortPLC) controls << &o;
-    for (int i = 0; i < 4; ++i) controls << &f.txtIP[i] << &f.txtMsk[i] << &f.txtGW[i];
-    for (int i = 0; i < compiler::MailAccounts + 1; ++i)
-        controls << &f.txtTriggerMail[i] << &f.txtValTriggerMail[i] << &f.opVarTipoBit[i]
-                 << &f.opVarTipoByte[i] << &f.opVarTipoWord[i] << &f.opValMenor[i]
-                 << &f.opValIgual[i] << &f.opValMayor[i];
+// The reply choice is read through mailRtaGroup; the controls behind it are the opMailRta buttons.
+QList<form::Control*> mailControls(form::MainForm& f) {
+    QList<form::Control*> controls{&f.txtSMTP,          &f.txtPop,      &f.txtRemitente,
+                                   &f.txtAutUser,       &f.txtAutPass,  &f.txtNodoPASS,
+                                   &f.chkAutenticacion, &f.cbMinutosPop};
     for (int i = 0; i < compiler::MailAccounts; ++i)
         controls << &f.txtDestinatario[i] << &f.txtAsunto[i] << &f.txtMensaje[i]
                  << &f.chkAttachVar[i] << &f.txtVarAttach[i] << &f.opMailRta[i];
     return controls;
 }
 
+}  // namespace
+
+compiler::ImageSnapshot imageSnapshot(const form::MainForm& f) {
+    compiler::ImageSnapshot s;
+    readHeader(f, s);
+    readNetwork(f, s);
+    readTriggers(f, s);
+    readMail(f, s);
+    return s;
+}
+
+// The node type options and cbSoftVer have no field in the snapshot, but the image depends on
+// them too; the controls of each part follow.
+QList<form::Control*> imageControls(form::MainForm& f) {
+    QList<form::Control*> controls{&f.opNodo232x485, &f.opNodoEth, &f.cbSoftVer};
+    controls << headerControls(f) << networkControls(f) << triggerControls(f) << mailControls(f);
+    return controls;
+}
+
 }  // namespace brisa::exchange
